RunToEnd still talks to the command runner as if only one job could exist. The runner now names each job by a handle, holds it after the start until it is released, and takes a place to run in, so these calls no longer compile. RunToEnd should work with that interface: its job runs in klumet's own folder and environment, OnStarted hears the group before the program runs, and every action goes to that job. If the held program cannot be run, the result carries the system's reason, although OnStarted has been called. Wakes that name another job must not end or steer this wait.

RunToEnd assumes a runner that has exactly one current job. It calls Start with Program and Args, takes the return value as an error text, and then calls JobGroup, TakeOutput, FollowStop, Kill, PassOn, Terminate and Finish without saying which job it means. The runner's interface has moved on: Start takes a CJobPlace as a third parameter without a default and returns a CJobStart, and the calls on a job take a CJobHandle. None of the old calls match, so the function does not compile against the runner it is given.

Adding the handle to each call is not enough, because the meaning of a start has changed as well. A job is now held after Start, and its program runs only after Release. If I passed the handle around but forgot Release, the code would compile and then wait for a program that never begins. The time limit would end such a job eventually, but without a limit the wait could last indefinitely. The release therefore belongs to the start itself.

The order of the two steps around OnStarted matters. The runner holds the job so that its group can be noted before the program runs, which lets a later klumet find the job if this one is killed. I therefore call OnStarted between Start and Release. Calling it after Release would be closer to the present comment, which promises that a failed start calls no callback, but it would give up the very protection that the hold offers.

That order creates one case which callers can notice. Suppose Start succeeds with handle 7 and Release returns "Permission denied". OnStarted has already heard the group, and RunToEnd then returns a CRunResult with that text in Error and Started still false. The runner says that the job is gone at that point, so there is nothing to kill and Finish must not be called. When Start itself fails, the result looks the same but no callback has been called. The comment at the top of the file has to distinguish these two cases, because its present sentence becomes false for the first one, where Release fails.

I put the start in a small helper, StartJob, which returns the handle and writes the error through a reference. RunToEnd keeps its existing check on Result.Error directly after the call, so both kinds of failure leave by the same return. I test the error text and not the handle, since the runner defines an empty Error as success. The place passed to Start is a default CJobPlace, which means klumet's own folder and no extra variables. RunToEnd has no parameter for anything else, and its signature stays as it is.

The waiter needs attention too. A CWake now carries the handle of the job it concerns, and several jobs may run beside each other. The present loop breaks on any JobEnded. Take a wait for job 7 while job 4 also runs: when job 4 ends, the present logic leaves the loop, drains output and asks for the result of a job that is still running. With the new check, that wake names job 4, the loop continues, and only a JobEnded for job 7 breaks out of it.

The check is a second helper, Concerns, which accepts a wake that has no handle or that names this job. Wakes such as an interrupt, a set clock or a reached deadline belong to no job and carry the empty handle, so they must pass. One test before the branches is simpler than a comparison in each of the ended, output and stopped branches, and it also covers any other reason that names a job. I considered using Wake.Job as the target of the calls instead, but then a stop or some output of a foreign job would be handled here and reported through this caller's OnOutput.

Passing over a foreign wake has a limit that I accept. The waiter tells a job's end only once, so the owner of job 4 does not hear of it from a later wait, and foreign output that nobody takes can make Wait return repeatedly without blocking. Our own job is still handled correctly, because the waiter tells ends, interrupts and deadlines before output. RunToEnd is a blocking call for one job, so a caller that runs several jobs at once probably needs a different loop anyway. I would not discard another job's output merely to keep this loop quiet.

The remaining calls only gain the handle. A first interrupt is still passed on and repeated, a second one still kills, and the limit still leads to Terminate and later to Kill. The final drain keeps its bound of 64 takes and stops at the first empty one, and only after it does Finish take the result. That order matters, since the handle names no job once Finish has returned.

Tests with a fake runner should pin down the sequence Start, OnStarted, Release, and that every later call receives the handle that Start returned. One case should let Release fail and expect its text in Error, one call of OnStarted, and no Wait or Finish. Another should send JobEnded for handle 4 and then for handle 7, and expect that Finish is called once, with 7, after the second wake. An interrupt without a handle should still reach PassOn for job 7.

@@ -3,13 +3,41 @@
  * Four deadlines share each wait: the time limit, the kill after it, the repeat of a passed-on
  * signal and the next notice. The loop is left only when the waiter says the job has ended;
  * remaining output is then taken before Finish gives the result. A failed start returns at once,
- * with no callback called.
+ * with no callback called; when the job was started but its program cannot be run, OnStarted alone
+ * has been called. Wakes that name another job are passed over.
  */
 #include "events/job_wait.h"
 
 #include <algorithm>
 
 namespace klumet {
+
+namespace {
+
+// Starts Program as a held job, tells OnStarted its group and then lets it run. When either step
+// fails, Error holds the system's reason and the handle returned names no job.
+CJobHandle StartJob(CCommandRunner& Runner, const std::string& Program,
+                    const std::vector<std::string>& Args,
+                    const std::function<void(long)>& OnStarted, std::string& Error) {
+    const CJobStart Held = Runner.Start(Program, Args, CJobPlace{});
+    if (!Held.Error.empty()) {
+        Error = Held.Error;
+        return {};
+    }
+    // Before the release, so that the group is noted before the program does anything.
+    if (OnStarted) OnStarted(Runner.JobGroup(Held.Job));
+    Error = Runner.Release(Held.Job);
+    if (!Error.empty()) return {};
+    return Held.Job;
+}
+
+// Whether a wait for Job has to look at Wake: it names that job, or none at all, as an interrupt
+// or a deadline does.
+bool Concerns(const CWake& Wake, CJobHandle Job) {
+    return !Wake.Job || Wake.Job == Job;
+}
+
+} // namespace
 
 CRunResult RunToEnd(CCommandRunner& Runner, CWaiter& Waiter, CClock& Clock,
                     const std::string& Program, const std::vector<std::string>& Args,
@@ -18,9 +46,8 @@
                     const std::function<void(long)>& OnStarted,
                     const std::function<void(const CJobOutput&)>& OnOutput) {
     CRunResult Result;
-    Result.Error = Runner.Start(Program, Args);
+    const CJobHandle Job = StartJob(Runner, Program, Args, OnStarted, Result.Error);
     if (!Result.Error.empty()) return Result;
-    if (OnStarted) OnStarted(Runner.JobGroup());
     // The wait looks only at Notices[Next], so the earliest must come first.
     std::sort(Notices.begin(), Notices.end(),
               [](const CJobNotice& A, const CJobNotice& B) { return A.AtNs < B.AtNs; });
@@ -33,24 +60,26 @@
     for (;;) {
         const int64_t NoticeAt = Next < Notices.size() ? Notices[Next].AtNs : NoDeadline;
         const CWake Wake = Waiter.Wait(std::min({LimitAt, KillAt, ResendAt, NoticeAt}));
+        // The end of another job must not be taken for the end of this one.
+        if (!Concerns(Wake, Job)) continue;
         if (Wake.Why == CWake::JobEnded) break;
         if (Wake.Why == CWake::JobOutput) {
-            const CJobOutput Taken = Runner.TakeOutput();
+            const CJobOutput Taken = Runner.TakeOutput(Job);
             if (OnOutput) OnOutput(Taken);
         } else if (Wake.Why == CWake::ClockSet || Wake.Why == CWake::FileChanged) {
             // Nothing for a running job: the pass after it looks.
         } else if (Wake.Why == CWake::JobStopped) {
-            Runner.FollowStop();
+            Runner.FollowStop(Job);
         } else if (Wake.Why == CWake::Interrupt) {
             // The first interrupt is passed on and repeated every ResendNs; a second one kills the
             // job and ends the repeats.
             if (Forwarded != 0 || StopKilled) {
-                Runner.Kill();
+                Runner.Kill(Job);
                 StopKilled = true;
                 Forwarded = 0;
                 ResendAt = NoDeadline;
             } else {
-                Runner.PassOn(Wake.Signals);
+                Runner.PassOn(Job, Wake.Signals);
                 Forwarded = Wake.Signals;
                 ResendAt = Clock.MonotonicNs() + Limits.ResendNs;
             }
@@ -58,17 +87,17 @@
             const int64_t Now = Clock.MonotonicNs();
             if (Now >= LimitAt) {
                 TimedOut = true;
-                Runner.Terminate();
+                Runner.Terminate(Job);
                 LimitAt = NoDeadline;
                 // Counted from Now, so a late wake still leaves the full grace: with a limit of 30
                 // s and a grace of 5 s, a wake at 31 s puts the kill at 36 s.
                 KillAt = Now + Limits.GraceNs;
             } else if (Now >= KillAt) {
-                Runner.Kill();
+                Runner.Kill(Job);
                 KillAt = NoDeadline;
             }
             if (Now >= ResendAt) {
-                Runner.PassOn(Forwarded);
+                Runner.PassOn(Job, Forwarded);
                 ResendAt = Now + Limits.ResendNs;
             }
             // Next moves on even without OnNotice, as a notice left in place would be due again at
@@ -80,11 +109,12 @@
     // What the job wrote before its end; a process it left behind that
     // goes on writing does not hold the end back.
     for (int Takes = 0; Takes < 64; ++Takes) {
-        const CJobOutput Taken = Runner.TakeOutput();
+        const CJobOutput Taken = Runner.TakeOutput(Job);
         if (Taken.Out.empty() && Taken.Err.empty()) break;
         if (OnOutput) OnOutput(Taken);
     }
-    CRunResult R = Runner.Finish();
+    // The handle names no job after this.
+    CRunResult R = Runner.Finish(Job);
     // The loop's own flag decides, so a job that ends within the grace still counts as timed out.
     R.TimedOut = TimedOut;
     return R;
